The alert tests check too little about which button was pressed. One presses the second of two titles and the other answers a lone OK with Escape, so a result that always named the last button would satisfy both. Neither test looks at whether the alert offers exactly the requested buttons. A reworded title also ends the run in a crash that says nothing useful. Please cover a longer list in more than one order, a click on a lone button, and the set of offered titles. A missing title should give a readable test failure.

The two alert tests both compare the result of runInformational with a position. In the first, the titles are "OK" and "Ignore this version", the second is clicked, and the expected result is 1u. In the second, the only title is "OK", Escape is pressed, and the expected result is 0u. In both cases the expected position is also the last position in the list.

That coincidence is the main gap. An adapter that returned the number of titles minus one, whatever was pressed, would give 1 for the first list and 0 for the second, and both comparisons would hold. The Alerts interface promises the index of the pressed button, with the buttons in the given order, so a useful test has to press buttons at other positions as well.

A list of three titles closes the gap: "Install now", "Remind me later" and "Ignore this version", with each one pressed in turn. The expected results are 0, 1 and 2. The faulty adapter described above would return 2 every time and would fail on the first press, where 0 is expected. Three titles also give a middle position, which a list of two cannot have.

I also want to run the same three titles in reverse. With a single order, each title always belongs to the same index, so a result tied to the wording could still look right. In the reversed list, "Install now" moves from position 0 to position 2 and "Ignore this version" moves from 2 to 0. "Remind me later" stays at 1 in both orders, which is harmless because the two outer titles already separate position from wording.

The second gap concerns what the alert offers. The present tests capture the text, its format and the effect of Escape, but they do not compare the set of buttons with the titles that were passed in. An extra button would go unnoticed as long as the wanted one was still there. Collecting the texts from box.buttons() and comparing them with the requested titles catches both an extra button and a missing one.

I sort those texts before comparing them. QMessageBox arranges its buttons by role and platform style, so the sequence that buttons() returns is not a dependable record of the order in which they were requested. For the two-choice alert, the sorted expectation is therefore "Ignore this version" followed by "OK", although the call passes them the other way round. The returned index is what checks the requested order, so the comparison of titles only has to establish which buttons exist.

The third weakness is how a missing title is handled. buttonTitled returns nullptr when no text matches, and the first test calls click() on that result directly. Suppose the second button's text became "Skip this version" while the test still looked for "Ignore this version". Under the present lines, the lookup gives nullptr and the call through it most likely crashes the test program, which also loses the results of the tests that would have followed. The new cases make six more presses by title in the two loops alone, so I do not want to repeat that unchecked call.

Instead, pressButton does the lookup and clicks the button only when there is one. Otherwise it records a failure that names the wanted title and lists the titles on offer. In the same example, the message says that there is no button titled "Ignore this version" among "OK" and "Skip this version", which points straight at the rewording. I keep buttonTitled as the lookup and change its comment, because the sentence about an unchecked caller and a crash stops being true.

Recording the failure is not enough by itself. The press happens while runInformational is still waiting for an answer, so returning without a click would replace the crash with a test that hangs. For that reason, pressButton calls box.reject() after the failure. This closes the dialog without going through a button, and the waiting call can then return. Its result is probably an empty optional, so the position check would fail as well, which is acceptable in a test that has already failed. An ASSERT macro inside the callback would only leave the callback and would keep the alert open.

The single-button alert needs a case of its own. At present its test answers with Escape, which shows that the key is accepted but does not exercise an ordinary click. I keep that check, add the comparison of offered titles to it, and put the click on "OK" into a separate test that also expects 0u. If only one of the two ways of answering breaks, the name of the failing test then says which one.

There are a few details to get right in the loops. whenAlertShows has to be called before each runInformational, because each call serves one alert. The callback captures the current list and index by reference, which is safe as long as the alert is answered before the iteration ends, and the first test already relies on the same condition for its locals. I stream the title into the comparison, so a failure says which button was pressed. I do not claim anything about Escape with three choices, since the interface says nothing specific about it.

The rest is small. Sorting needs the algorithm header, and I include the string and vector headers because the new helpers use those types directly. The existing checks on the pressed position, the plain text, the format and the ignored Escape keep their expectations. The tests should pin down three things: the index follows the list, the offered titles are exactly the requested ones, and a lone button answers to a click as well as to Escape.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
     poll->start(10);
 }
 
-// Titles must match exactly. The result is null when none does, and the caller below uses it
-// unchecked, so a changed title ends that test in a crash.
+// Titles must match exactly. The result is null when none does; pressButton below reports that as
+// a failure of the test.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == title)
@@ -51,10 +54,34 @@
     return nullptr;
 }
 
+// The titles on offer, sorted: the box arranges its buttons by role and platform style, so their
+// sequence here says nothing about the order they were asked for in.
+std::vector<std::string> titlesOf(const QMessageBox& box) {
+    std::vector<std::string> titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles.push_back(button->text().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Presses the button with this title. When there is none the test fails and the alert is closed,
+// since the call that shows it would otherwise wait for an answer for ever.
+void pressButton(QMessageBox& box, const std::string& title) {
+    QAbstractButton* button = buttonTitled(box, QString::fromStdString(title));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button titled \"" << title << "\" among "
+                      << testing::PrintToString(titlesOf(box));
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 TEST(QtAlerts, ReturnsThePressedButtonAndShowsTheMessageAsPlainText) {
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
     bool escapeIgnored = false;
+    std::vector<std::string> offered;
     // Visibility is read between the Escape key and the click, since the click is what closes the
     // box. Capturing locals by reference works because the alert is answered before the test goes
     // on.
@@ -63,22 +90,50 @@
         format = box.textFormat();
         QTest::keyClick(&box, Qt::Key_Escape);
         escapeIgnored = box.isVisible();
-        buttonTitled(box, QStringLiteral("Ignore this version"))->click();
+        offered = titlesOf(box);
+        pressButton(box, "Ignore this version");
     });
     QtAlerts alerts;
     const std::optional<std::size_t> pressed =
         alerts.runInformational("<b>2.0</b>: is out", {"OK", "Ignore this version"});
     // The result is the position in the list of titles: the second title gives 1.
     EXPECT_EQ(pressed, 1u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Ignore this version", "OK"}));
     EXPECT_EQ(shownText, QStringLiteral("<b>2.0</b>: is out"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(escapeIgnored) << "two choices: the box waits for one of them";
 }
 
 TEST(QtAlerts, ASingleOkButtonAlsoAnswersEscape) {
-    whenAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    std::vector<std::string> offered;
+    whenAlertShows([&](QMessageBox& box) {
+        offered = titlesOf(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     QtAlerts alerts;
     EXPECT_EQ(alerts.runInformational("Already the newest", {"OK"}), 0u);
+    EXPECT_EQ(offered, std::vector<std::string>{"OK"});
+}
+
+TEST(QtAlerts, ASingleOkButtonAnswersAClick) {
+    whenAlertShows([](QMessageBox& box) { pressButton(box, "OK"); });
+    QtAlerts alerts;
+    EXPECT_EQ(alerts.runInformational("Already the newest", {"OK"}), 0u);
+}
+
+TEST(QtAlerts, ThePositionFollowsTheListAndNotTheTitle) {
+    const std::vector<std::string> titles = {"Install now", "Remind me later",
+                                             "Ignore this version"};
+    // In reverse the outer titles swap positions, so a result tied to the wording shows up.
+    const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+    QtAlerts alerts;
+    for (const std::vector<std::string>& order : {titles, reversed}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Armed anew each time, as one call serves one alert.
+            whenAlertShows([&](QMessageBox& box) { pressButton(box, order[i]); });
+            EXPECT_EQ(alerts.runInformational("2.0 is out", order), i) << order[i];
+        }
+    }
 }
 
 TEST(QtBrowser, OpensOnlyWebAddresses) {
